Feed hands printable text to the listener in whole runs, but inside a control string it still works one byte at a time. Each data byte of a device control string costs a table lookup, a call into the action switch, a length check and a push onto the buffer. Bytes of strings that are merely discarded, such as OSC, take the same slow route. Long strings should be consumed in runs as text is. What the listener receives, the limit on kept string data, the truncation flag and the handling of Stop must stay as they are.

The parser has two speeds today. In the ground state, Feed scans ahead with a table called printable and passes the whole run to Print in one call. In any other state it takes one byte, looks up an Entry, stores the next state, calls Act and tests stop_. That is right for sequence headers, where nearly every byte means something different, but it is wasteful for string bodies, where thousands of bytes in a row can mean the same thing.

The cost is easiest to see in the aPut case of Act. For each data byte it compares string_.size() with kMaxStringLength and then either pushes one character or sets truncated_. Strings that are ignored do even less useful work: the table answers aNone and the same state, Act returns at once, and Feed goes round again. Neither kind of byte can trigger a listener event, so nothing requires them to be handled singly.

The cause is that the fast path lives beside the transition table instead of in it. The ground state has its own printable array, built by a separate condition in MakeTables, while Transition answers aExecute or aNone for characters that are expected never to reach it. To add a second and third fast path in the same manner, I would need another array and another hand-written condition for each, and each of them could drift away from Transition.

I therefore let the table itself say which bytes come in runs. Characters in the ground state get an action of their own, aPrint. Bytes dropped by an ignored string get aSkip, and aPut keeps its meaning. Feed looks up the entry for the current byte, and if its action is one of these three, it scans forward while the following bytes have the same action in the same row. The printable array then has no purpose and can go.

The scan compares actions only, which is sound only if none of these actions changes the state. That is why I do not reuse aNone for skipped bytes: aNone is a general answer meaning that nothing is to be done, and it says nothing about the next state. A dedicated aSkip makes the promise explicit. I also want the compiler to hold us to it, so RunsKeepState walks the finished table and a static_assert rejects any run action whose next state differs from its row.

The set of printable bytes has to come out exactly as before. The old condition accepts 0x20 and above except 0x7F, and in C1 mode it also excludes 0x81 to 0x9F. In Transition, the C1 range is answered before the test for b >= 0x80, so the high bytes that reach that test in the ground state are precisely the printable ones. Below 0x80, the ground case sends C0 controls and 0x7F to aExecute and everything else to aPrint. The byte 0x80 itself stays a character in both modes.

Take the bytes 0x41, 0x42, 0x7F in the ground state. At present the printable scan stops at 0x7F, Print receives the first two bytes, and 0x7F goes through the table as aExecute. With the new lines, 0x41 has the action aPrint, 0x42 matches it and 0x7F does not, so Print again receives two bytes and 0x7F follows as a single aExecute. The listener sees the same two events in the same order.

For string data the limit needs care, because a run can cross it. The header sets kMaxStringLength to 8192. Suppose string_ already holds 8190 bytes and five more data bytes arrive. Today the first two are pushed and the other three each set truncated_. In the new code, kept is the smaller of 5 and 8192 - 8190, which is 2, so one append adds two bytes, and because 2 is less than 5, truncated_ is set once. The content and the flag are identical.

The exact boundary matters too. If the five bytes arrive when string_ holds 8187, kept is 5, the string reaches 8192 and truncated_ stays false, just as the present comparison with < allows the 8192nd byte. One further data byte gives kept equal to 0, appends nothing and sets the flag. The subtraction cannot wrap around, because data is only ever added up to the limit.

A run ends wherever the action changes, so the bytes that terminate or interrupt a string need no special treatment. In an ignored string, BEL has the action aStringEnd and stops the scan, and then goes through Act as a single byte. CAN, SUB, ESC and the C1 controls in C1 mode are answered by the table ahead of the per-state cases, so they stop a run as well. A run may also end because the input ends; the state is unchanged, and the next call to Feed simply starts another run.

Stop deserves a check, since Feed tests stop_ only after a single byte. Runs of aPut and aSkip call no listener, so they cannot set it. Print can, and today Feed then handles one more byte before it returns, or returns at the end of the input with stop_ still set. I keep that behaviour: after a Print run the loop continues, the next byte cannot be a character, and the test follows it as before. Changing when Stop takes effect would be a separate question.

The present loop refetches the printable pointer after each Act, because a listener may have switched C1 mode. The new loop takes the row afresh at the top of each round, which covers the mode and the state together. A run is measured completely before Print is called, so a listener cannot alter the row in the middle of the scan. The existing comment already says that modes are not switched from inside Print, and I do not rely on anything more than that.

I considered putting the run handling into a member function of its own, but that means declaring it in the header, and the body is short enough to stay in Feed. Act keeps an explicit case for the three run actions that returns without doing anything, so that the switch shows where they went. The append needs a cast from const std::uint8_t* to const char*, which is legal for character data and lets the string copy the bytes in one step.

Tests should compare feeding a stream in one call with feeding it byte by byte, and expect the same controls, dispatches and string data, with the printed runs joined. The streams worth covering are a device control string of 8192 bytes and one of 8193, a string with 0x7F in the middle, an ignored string ended by BEL, and high bytes in both C1 modes. A case where Print calls Stop before a control byte should pin down the returned count, which includes that control.

@@ -1,12 +1,11 @@
 /*
  * A table-driven parser for VT escape sequences, C1 controls, control strings and VT52 cursor
  * addressing. Transition gives each combination of C1 mode, state and byte an action and a next
- * state; MakeTables evaluates it at compile time into kTables, together with a per-mode table of
- * printable bytes. Feed passes runs of printable bytes in the ground state to the listener's Print
- * in one call, and sends every other byte through the table into Act. Act collects prefix,
- * intermediates and parameters into seq_, collects DCS data into string_, and dispatches completed
- * sequences to the listener. VT52 and C1 modes come from vt52_ and c1_, and stop_ makes Feed
- * return early.
+ * state; MakeTables evaluates it at compile time into kTables. Feed handles three of the actions in
+ * runs of bytes: characters go to the listener's Print in one call, DCS data is appended to string_,
+ * and the bytes of ignored strings are dropped. Every other byte goes into Act, which collects
+ * prefix, intermediates and parameters into seq_ and dispatches completed sequences to the
+ * listener. VT52 and C1 modes come from vt52_ and c1_, and stop_ makes Feed return early.
  */
 #include "vt/VtParser.h"
 
@@ -27,7 +26,9 @@
   aEscDispatch,
   aCsiDispatch,
   aHook,        // the final byte of a DCS header
-  aPut,         // a byte of a DCS string
+  aPrint,       // a character in the ground state (taken in runs)
+  aPut,         // a byte of a DCS string (taken in runs)
+  aSkip,        // a byte of an ignored string (taken in runs)
   aStringStart, // OSC, SOS, PM, APC: consumed and dropped
   aStringEnd,   // BEL or ST
   aStringEsc,   // ESC inside a string
@@ -65,19 +66,18 @@
       default: return {aC1, S::kGround};
     }
   }
-  // High bytes are kept only inside a DCS string and skipped in other strings. Inside an escape or
-  // CSI sequence they abort it.
+  // High bytes are characters in the ground state, data inside a DCS string and skipped in other
+  // strings. Inside an escape or CSI sequence they abort it.
   if (b >= 0x80) {
-    if (s == S::kGround) return {aNone, S::kGround};  // printed by the fast path
-    if (InString(s)) return {s == S::kDcsPassthrough ? aPut : aNone, static_cast<std::uint8_t>(s)};
+    if (s == S::kGround) return {aPrint, S::kGround};
+    if (InString(s)) return {s == S::kDcsPassthrough ? aPut : aSkip, static_cast<std::uint8_t>(s)};
     return {aAbort, S::kGround};
   }
   const bool c0 = b < 0x20;
   switch (s) {
     case S::kGround:
-      // Printable bytes never reach the table in the ground state, so only C0 controls and DEL
-      // arrive here.
-      return {aExecute, S::kGround};  // controls and DEL; characters take the fast path
+      if (c0 || b == 0x7F) return {aExecute, S::kGround};
+      return {aPrint, S::kGround};
     case S::kEscape:
       // C0 controls inside a sequence are executed without ending it.
       if (c0) return {aExecute, S::kEscape};
@@ -128,7 +128,7 @@
     case S::kDcsIgnore:
     case S::kStringIgnore:
       if (b == 0x07) return {aStringEnd, S::kGround};
-      return {aNone, static_cast<std::uint8_t>(s)};
+      return {aSkip, static_cast<std::uint8_t>(s)};
     case S::kStringEscape:
       if (b == '\\') return {aStringEnd, S::kGround};
       // An ESC inside a string followed by anything but "\" abandons the string and restarts as a
@@ -152,21 +152,34 @@
 
 struct Tables {
   Entry entries[2][S::kStateCount][256];
-  bool printable[2][256];
 };
 
 constexpr Tables MakeTables() {
   Tables t{};
-  for (int c1 = 0; c1 < 2; ++c1) {
+  for (int c1 = 0; c1 < 2; ++c1)
     for (int s = 0; s < S::kStateCount; ++s)
       for (int b = 0; b < 256; ++b) t.entries[c1][s][b] = Transition(c1 != 0, s, b);
-    for (int b = 0; b < 256; ++b)
-      t.printable[c1][b] = b >= 0x20 && b != 0x7F && (b < 0x80 || !c1 || b == 0x80 || b >= 0xA0);
-  }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The actions that Feed applies to a whole run of bytes instead of passing each byte to Act.
+constexpr bool TakesRun(std::uint8_t action) { return action == aPrint || action == aPut || action == aSkip; }
+
+// Feed finds the end of a run by comparing actions alone, so a byte with such an action must not
+// change the state.
+constexpr bool RunsKeepState(const Tables& t) {
+  for (int c1 = 0; c1 < 2; ++c1)
+    for (int s = 0; s < S::kStateCount; ++s)
+      for (int b = 0; b < 256; ++b) {
+        const Entry e = t.entries[c1][s][b];
+        if (TakesRun(e.action) && e.next != s) return false;
+      }
+  return true;
+}
+
+static_assert(RunsKeepState(kTables), "an action taken in runs must keep the state");
 
 }  // namespace
 
@@ -264,11 +277,10 @@
       // The DCS is dispatched at the string's end only if its header fit.
       dcs_ = !tooMany_;
       return;
+    case aPrint:
     case aPut:
-      if (string_.size() < kMaxStringLength)
-        string_.push_back(static_cast<char>(b));
-      else
-        truncated_ = true;
+    case aSkip:
+      // Feed handles these in runs, so they do not arrive here.
       return;
     case aStringStart:
       dcs_ = false;
@@ -320,22 +332,29 @@
 
 std::size_t VtParser::Feed(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
-  const bool* printable = kTables.printable[c1_];
   std::size_t i = 0;
   while (i < n) {
-    if (state_ == kGround) {
-      std::size_t j = i;
-      while (j < n && printable[bytes[j]]) ++j;
-      if (j > i) {
-        listener_.Print(bytes.subspan(i, j - i));
-        i = j;
-        if (i == n) break;
-        // A listener may switch modes (VT52, C1) from inside Print only
-        // through sequences, so the tables stay valid here.
+    // The last event may have switched C1 mode, so the row is fetched again for every step.
+    const auto& row = kTables.entries[c1_][state_];
+    const std::uint8_t b = bytes[i];
+    const Entry e = row[b];
+    if (TakesRun(e.action)) {
+      // These actions keep the state, so the whole run can be measured in the same row.
+      std::size_t j = i + 1;
+      while (j < n && row[bytes[j]].action == e.action) ++j;
+      const std::span<const std::uint8_t> run = bytes.subspan(i, j - i);
+      i = j;
+      if (e.action == aPrint) {
+        listener_.Print(run);
+      } else if (e.action == aPut) {
+        // Only what still fits is kept; the rest of the run marks the string as truncated.
+        const std::size_t kept = std::min(run.size(), kMaxStringLength - string_.size());
+        string_.append(reinterpret_cast<const char*>(run.data()), kept);
+        if (kept < run.size()) truncated_ = true;
       }
-    }
-    const std::uint8_t b = bytes[i++];
-    const Entry e = kTables.entries[c1_][state_][b];
+      continue;
+    }
+    ++i;
     state_ = static_cast<State>(e.next);
     Act(e.action, b);
     // When stop_ was set while handling this byte, Feed clears it and returns the count consumed
@@ -344,8 +363,6 @@
       stop_ = false;
       return i;
     }
-    // Act may have switched C1 mode, so the printable table is fetched again.
-    printable = kTables.printable[c1_];
   }
   return n;
 }
